When an export replaces existing CSV files and fails partway through putting them in place, the error names only the file that failed. Files replaced before that point keep the new data, so the folder mixes old and new exports and the user isn't told. The failure message should also name the files the export has already replaced. Failures before any replacement should read as they do now.

writeFiles stages every file first and then commits them one at a time. A failure while staging is harmless, because nothing has been replaced yet. The commit loop is different: each successful commit() puts one file in place for good, and a later one can still fail. On Windows, a target held open in a spreadsheet is probably the most ordinary cause. Files that did not exist before go to created.addFile, and NewPaths removes them again unless the command keeps them. A file that replaced an older one has no such way back. The loop knows this case, since isNew is false, but it does nothing with it.

Suppose A.csv, B.csv and C.csv all exist in /tmp/out, and the commit of C.csv fails. Today refuseWrite throws "Cannot write /tmp/out/C.csv: " followed by the reason, and the user may well assume that the other two files are untouched. In fact A.csv and B.csv already hold the new export while C.csv holds the old one. With my change the same message ends with " (already replaced by this export: A.csv, B.csv)". If the commit of A.csv fails first, the list is empty and the text is exactly today's.

The other way would be to restore the old files, by copying each target aside before its commit and renaming it back on failure. That needs extra disk space, perhaps at the very moment the disk is full, and the restore can itself fail, so a message would still be needed. Saying plainly what has happened is smaller and dependable, and running the export again once the cause is gone brings the files back into step. I give only file names in the list, because all the targets share one folder and the failed file's path already shows it.

The loop has a second way to fail: OwnerOnly::restrict throws CommandError if it cannot limit the permissions. By then the current file is in place, so it has to count as replaced too. I therefore append to the list before calling restrict, then catch the CommandError and throw it again with the same suffix. If restrict fails on A.csv after replacing it, the message names A.csv. If A.csv was new, it goes to created instead and is not listed, which is right because it will be removed. The suffix comes from one helper, so both failures word it alike. The staging call to refuseWrite passes no list and keeps its message through the default argument.

A test should pin down a forced export over existing files where a later commit fails, and check that the suffix names the earlier files and not the failed one. It should also check that a failure on the first commit carries no suffix, and that newly created files are not listed. Provoking a failure between two commits depends on the platform, so the test probably needs a locked target on Windows.

@@ -67,11 +67,25 @@
     return QDir(folder).filePath(table.name + QStringLiteral(".csv"));
 }
 
-[[noreturn]] void refuseWrite(const QSaveFile& file)
+// What a failure adds to its message: a new file is removed again by NewPaths, but a replaced one
+// keeps this export's data, so the user is told which those are. Empty when none was replaced.
+QString replacedNote(const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& path : replaced)
+        names << QFileInfo(path).fileName();
+    return QStringLiteral(" (already replaced by this export: %1)")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void refuseWrite(const QSaveFile& file, const QStringList& replaced = {})
 {
     throw CommandError(QStringLiteral("Cannot write %1: %2")
-                           .arg(QDir::toNativeSeparators(file.fileName()),
-                                OwnerOnly::writeFailure(file.fileName(), file)));
+                               .arg(QDir::toNativeSeparators(file.fileName()),
+                                    OwnerOnly::writeFailure(file.fileName(), file)) +
+                       replacedNote(replaced));
 }
 
 // Every file is written in full before the first one replaces anything.
@@ -89,6 +103,7 @@
             files.back()->write(bytes) != bytes.size())
             refuseWrite(*files.back());
     }
+    QStringList replaced;
     // Commits run one file at a time; a QSaveFile that is destroyed uncommitted discards what it
     // had staged.
     for (int i = 0; i < paths.size(); ++i) {
@@ -96,11 +111,18 @@
         // that did not exist are recorded as created.
         const bool isNew = !QFileInfo::exists(paths.at(i));
         if (!files.at(i)->commit())
-            refuseWrite(*files.at(i));
+            refuseWrite(*files.at(i), replaced);
         if (isNew)
             created.addFile(paths.at(i));
+        else
+            replaced << paths.at(i);
         // A file replaced keeps the permissions it had.
-        OwnerOnly::restrict(paths.at(i));
+        try {
+            OwnerOnly::restrict(paths.at(i));
+        } catch (const CommandError& error) {
+            // The file is already in place here, so it is named too if it replaced another.
+            throw CommandError(error.message() + replacedNote(replaced));
+        }
     }
 }
 } // namespace
